The print preview sizes its window wrongly for a card of several pages. The width of the vertical scroll bar can be counted twice, so the window opens wider than the page needs. On a screen where the page would just fit, the preview then falls back to fitting the width instead of showing the page at 100 %. The window should allow for the scroll bar exactly once, whether or not one happens to be up when the window is measured. A card of one page should open as it does today when no scroll bar is up.

Place measures the window's chrome as size() minus the viewport's size, plus the frame. It then passes that chrome to PlacePreview together with the style's PM_ScrollBarExtent. By its contract, PlacePreview expects chrome to be the frame, tool bar and borders, and adds scroll_bar itself beside a page that is taller than the view. The two arguments are therefore meant to be separate amounts.

They are not separate when a scroll bar is up at the moment of measuring. The viewport of a QGraphicsView shrinks by the width of a visible scroll bar, so the subtraction puts that width into chrome. A card of several pages most likely has one up at that moment, because the pages stand one under the other in the scene and Qt's preview probably starts by fitting a single page into the view. If the page is also taller than the screen allows, PlacePreview adds the scroll bar a second time.

Take a page of 830 by 1160 pixels, real chrome of 10 by 60, a scroll bar of 16 and an available area 1040 high. With two pages and the bar up, the present lines give a chrome width of 26, and with the second 16 the window asks for 872. It needs only 856, so 16 pixels are wasted. On a screen 860 wide the error changes the result: 872 does not fit, so the page is fitted to the width, although 856 would have fitted at 100 %. With the new lines chrome is still 26 wide, but scroll_bar is passed as 0, so the window asks for 856 and opens at 100 % on both screens.

The cure is to measure the chrome without any scroll bar. QAbstractScrollArea::maximumViewportSize gives the viewport's size as if the scroll bars had nothing to scroll, which is exactly the quantity needed here. It covers a horizontal bar too. Subtracting the bar's width by hand when isVisible says so would also work, but it would repeat what the scroll area already knows about its own layout.

That alone would introduce a new error. When one page fits the screen's height but the card has several, PlacePreview sees no page taller than the view and adds no scroll bar, yet the view needs one to reach the other pages. Today that case comes out right only because the visible bar is hidden in chrome. So for more than one page I add the bar to the chrome deliberately and pass 0 as scroll_bar, and for one page I leave the decision to PlacePreview. I prefer this to giving PlacePreview a page count, because its signature is declared in a header and tests call it directly.

The bar's width also needs care. Some styles may put spacing beside the bar that PM_ScrollBarExtent does not include, and a window too narrow by that spacing would get a horizontal scroll bar. If a bar is up, the difference between maximumViewportSize and the actual viewport width is what it really takes, so I use that. Otherwise I fall back to the style's metric, as now.

For a single page with no bar up, maximumViewportSize should equal the viewport's size, so chrome and scroll_bar keep their present values and the window opens as before. The calculation goes into a small private function that returns both values together, since they are only correct as a pair. The page count is now needed in three places in Place, so I read it once into a local; an empty preview still returns early.

A test on the dialog should open a card long enough for two pages and check that the viewport is as wide as the page at 100 %, without a scroll bar's width to spare and without a horizontal bar. It should cover a screen shorter than the page and one taller than it, because the bar is needed in both. A one-page card should be checked beside them for an unchanged size. The existing checks of PlacePreview should be unaffected, since only the arguments Place gives it change.

@@ -42,21 +42,23 @@
     auto* preview = findChild<QPrintPreviewWidget*>();
     auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
     auto* zoom = findChild<QComboBox*>();
-    if (view == nullptr || zoom == nullptr || preview->pageCount() < 1) return;
+    if (view == nullptr || zoom == nullptr) return;
+    const int page_count = preview->pageCount();
+    if (page_count < 1) return;
     // The pages stand one under the other in the printer's pixels, each with its margin.
     const QRectF pages = view->sceneRect();
     const double to_screen = preview->logicalDpiY() / static_cast<double>(printer()->logicalDpiY());
-    const QSizeF page(pages.width() * to_screen, pages.height() / preview->pageCount() * to_screen);
+    const QSizeF page(pages.width() * to_screen, pages.height() / page_count * to_screen);
     // The frame the window manager adds: before it has framed this window, as it
     // framed the one it opens over.
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     QSize frame = frameGeometry().size() - size();
     if (frame.isNull() && over != nullptr) frame = over->frameGeometry().size() - over->size();
-    const QSize chrome = size() - view->viewport()->size() + frame;
+    const Around around = AroundPages(*view, page_count, frame);
     const QScreen& on = over != nullptr ? *over->screen() : *screen();
     const PreviewPlace place =
-        PlacePreview(page, chrome, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view),
-                     on.availableGeometry(), over ? over->frameGeometry() : on.availableGeometry());
+        PlacePreview(page, around.chrome, around.scroll_bar, on.availableGeometry(),
+                     over ? over->frameGeometry() : on.availableGeometry());
     resize(place.frame.size() - frame);
     move(place.frame.topLeft());
     if (place.actual_size) {
@@ -71,6 +73,27 @@
     } else if (auto* fit_width = findChild<QAction*>(QStringLiteral("fitWidthAction"))) {
       fit_width->trigger();
     }
+  }
+
+  // What the window adds round a page, as PlacePreview takes it.
+  struct Around {
+    QSize chrome;    // with the scroll bar where the view has one in any case
+    int scroll_bar;  // beside a page taller than the view; 0 where `chrome` holds it
+  };
+
+  // Measured on `view` as it is laid out now, in a window that gets `frame`. A
+  // scroll bar may be up already, so that the viewport alone does not tell the
+  // chrome: the bar would count twice beside a page taller than the screen.
+  Around AroundPages(const QGraphicsView& view, int page_count, const QSize& frame) const {
+    const QSize without_bars = view.maximumViewportSize();
+    const QSize chrome = size() - without_bars + frame;
+    // What the bar takes where it is up, with any spacing; else what the style says.
+    const int taken = without_bars.width() - view.viewport()->width();
+    const int scroll_bar =
+        taken > 0 ? taken : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    // Several pages need the bar even where one page fits the view.
+    if (page_count > 1) return {chrome + QSize(scroll_bar, 0), 0};
+    return {chrome, scroll_bar};
   }
 
   bool placed_ = false;
